The tests for the high-detail set accept results they should reject. The figure's alpha picture is 255 both in the pack and in the set, so the alpha that ends up in the texture is not verified. The figure whose alpha has no twin is checked for width and detail, but not for the pixels it holds. No frame tried is larger than the layout on one side alone, and no test loads a picture with a twin beside one without. Please make the tests cover these cases, because a wrong choice of file would otherwise go unnoticed.

The tests here are meant to prove which file a picture is read from, and when the set is chosen at all. For colour this works in the table test, because the pack's pictures are 10 and their twins are 240, so the first byte names the source. The figure's alpha has no such contrast. It is written as 255 in the pack and as 255 in the set, and none of the expectations looks at it.

The value 255 is also the worst one to pick, since it means fully opaque. If `loadWithAlpha` skipped the alpha picture and filled the channel with 255, the figure's first colour byte, its width and its detail would all still be right. With the present lines, the case with twins expects width 128, detail 2 and first byte 240, and a fully opaque figure satisfies all three.

I therefore give the two alpha pictures different values, neither of them 255: 90 in the pack and 200 in the set. The case table gains an expected alpha, and the figure is checked at byte 3 of its first pixel. `ImageRGBA` stores R, G, B, A per pixel, so byte 3 is the first pixel's alpha. The test already reads byte 0 of the same image, so the figure keeps its pixels after the upload. Under the new lines a forced opaque figure gives 255 where 90 or 200 is expected, and the check fails.

Changing only the set's alpha and leaving the pack's at 255 would be smaller, but the two cases that read the pack would still accept an opaque fill. Reading the texture back with `glGetTexImage` is another option. I prefer the kept pixels, because the neighbouring checks use them and because a driver may store a compressed texture, which could shift the values slightly.

The test for a figure whose alpha has no twin has the same weakness in a sharper form. Its comment concludes from 64 pixels and detail 1 that colour and alpha come from the same set, but the pixels themselves are never compared. Loading the light twin and scaling it down to the pack's size would pass. I write the pack's alpha as 90 there too and expect 10 in byte 0 and 90 in byte 3. The comment can then say what the pixels show, instead of leaving it to be inferred from the size.

The choice itself has a gap in its inputs. `chooseFor` is documented as using the set for a frame larger than the layout on either side, yet each larger frame in the list, from 804 x 603 to 1600 x 1200, is larger on both sides. A rule that requires both sides to be larger would give the expected answer for all the present cases. For 804 x 600 that rule says false, while the documented one says true.

I add 804 x 600 and 800 x 603, where the other side equals the layout, and 1000 x 300 and 400 x 900, where the other side is smaller. The first pair tells "either" from "both". The second pair also rules out a comparison by area: 1000 x 300 is 300,000 pixels and 400 x 900 is 360,000, both below the layout's 480,000. The new cases go before the final 800 x 600, so that entry still checks that the choice switches off again, and the test still ends with the set out of use.

The last gap is a set that holds some pictures and lacks others. The table test writes either all the twins or none, so a loader that decided once for the whole set, for instance by finding the `hd` directory, would not be caught by it. The figure without an alpha twin covers part of this, but its two files belong to one texture. It does not show that two separate names are decided independently.

I add a short test in which `demo\sky.png` has a twin and `demo\mask.png` has none, with the set in use. The sky must be 1024 wide with detail 2 and first byte 240, as in the table's case with twins. The mask must be 32 wide with detail 1. I do not compare the mask's pixels, because a comment in the table test says that the alpha picture gives them up once uploaded. Its width is enough here, since the mask's twin in the table test is 64 wide.

All the new expectations follow from the declared behaviour of the loaders and of `chooseFor`, so they should hold with the program as it stands. The existing width, detail and colour checks stay, and only the two alpha inputs change value. I leave out a figure where only the alpha picture has a twin, because what the loader does then still has to be checked in its own code before a test can fix it.

@@ -57,9 +57,12 @@
         bool inUse;
     };
     // 800 x 600 equals the layout and 400 x 300 is smaller, so neither uses the set. 804 x 603 is
-    // already larger. The final 800 x 600 checks that the choice switches back off.
+    // already larger. One larger side is enough, whether the other equals the layout's (804 x 600,
+    // 800 x 603) or is smaller (1000 x 300, 400 x 900, both with fewer pixels than the layout).
+    // The final 800 x 600 checks that the choice switches back off.
     for (const Case& c : {Case{800, 600, false}, Case{400, 300, false}, Case{804, 603, true}, Case{1440, 1080, true},
-                          Case{1600, 1200, true}, Case{800, 600, false}}) {
+                          Case{1600, 1200, true}, Case{804, 600, true}, Case{800, 603, true}, Case{1000, 300, true},
+                          Case{400, 900, true}, Case{800, 600, false}}) {
         detailset::chooseFor(c.width, c.height);
         EXPECT_EQ(detailset::inUse(), c.inUse) << c.width << "x" << c.height;
     }
@@ -72,26 +75,28 @@
     // The pack's pictures are dark; their twins, twice the size, are light.
     writeSolid("demo/sky.png", 400, 300, {10, 10, 10});
     writeSolid("demo/figure.png", 64, 128, {10, 10, 10});
-    writeSolid("demo/figure_a.png", 64, 128, {255});
+    // The figure's alpha differs between the pack and the set and is 255 in neither, so that an
+    // alpha from the wrong file shows, and so does one that was never read and left opaque.
+    writeSolid("demo/figure_a.png", 64, 128, {90});
     writeSolid("demo/mask.png", 32, 64, {10});
     struct Case {
         bool inUse, twins;
         uint32_t skyWidth, figureWidth, maskWidth;  // what the textures hold
         unsigned detail;
-        uint8_t value;
+        uint8_t value, alpha;  // the colour of sky and figure, the figure's alpha
     };
     // The set is used only when it is in use and holds twins. Then sky reads the 800 x 600 twin
-    // padded to 1024 instead of 400 padded to 512, figure and mask double, detail becomes 2, and
-    // the pixels are light (240) rather than dark (10).
-    for (const Case& c : {Case{false, true, 512, 64, 32, 1, 10}, Case{true, false, 512, 64, 32, 1, 10},
-                          Case{true, true, 1024, 128, 64, 2, 240}}) {
+    // padded to 1024 instead of 400 padded to 512, figure and mask double, detail becomes 2, the
+    // pixels are light (240) rather than dark (10), and the figure's alpha is 200 rather than 90.
+    for (const Case& c : {Case{false, true, 512, 64, 32, 1, 10, 90}, Case{true, false, 512, 64, 32, 1, 10, 90},
+                          Case{true, true, 1024, 128, 64, 2, 240, 200}}) {
         // Removing the set's directory makes a case without twins find none left by the previous
         // case.
         std::filesystem::remove_all("hd");
         if (c.twins) {
             writeSolid("hd/demo/sky.png", 800, 600, {240, 240, 240});
             writeSolid("hd/demo/figure.png", 128, 256, {240, 240, 240});
-            writeSolid("hd/demo/figure_a.png", 128, 256, {255});
+            writeSolid("hd/demo/figure_a.png", 128, 256, {200});
             writeSolid("hd/demo/mask.png", 64, 128, {240});
         }
         detailset::use(c.inUse);
@@ -112,6 +117,8 @@
         // The alpha picture, read from its file, gives its pixels up once uploaded.
         for (const TextureImage* texture : {sky, figure})
             EXPECT_EQ(texture->currentImage()->pixels.at(0), c.value);
+        // The figure's pixels are R, G, B, A, so the fourth byte is the first pixel's alpha.
+        EXPECT_EQ(figure->currentImage()->pixels.at(3), c.alpha);
         // Releasing the names makes the next case load afresh rather than meet the entries of this
         // one.
         for (const char* name : {"demo\\sky.png", "demo\\figure", "demo\\mask.png"})
@@ -122,15 +129,36 @@
 TEST_F(DetailSetTest, AFigureWhoseAlphaHasNoTwinKeepsBothFromThePack)
 {
     writeSolid("demo/figure.png", 64, 128, {10, 10, 10});
-    writeSolid("demo/figure_a.png", 64, 128, {255});
+    writeSolid("demo/figure_a.png", 64, 128, {90});
     // Only the colour picture has a twin here.
     writeSolid("hd/demo/figure.png", 128, 256, {240, 240, 240});
     detailset::use(true);
     bitmaps.loadWithAlpha("demo\\figure", "demo\\figure.png", "demo\\figure_a.png");
     const TextureImage* figure = bitmaps.find("demo\\figure");
     ASSERT_TRUE(figure);
-    // The figure stays at the pack's 64 pixels with detail 1, so colour and alpha come from the
-    // same set.
+    // The figure stays at the pack's 64 pixels with detail 1, and its first pixel holds the pack's
+    // dark colour (10) and the pack's alpha (90).
     EXPECT_EQ(figure->currentImage()->width, 64u);
     EXPECT_EQ(figure->detail, 1u);
+    EXPECT_EQ(figure->currentImage()->pixels.at(0), 10);
+    EXPECT_EQ(figure->currentImage()->pixels.at(3), 90);
 }
+
+TEST_F(DetailSetTest, APictureWithoutATwinIsReadFromThePackBesideOneThatHasIt)
+{
+    writeSolid("demo/sky.png", 400, 300, {10, 10, 10});
+    writeSolid("demo/mask.png", 32, 64, {10});
+    // The set holds the sky but not the mask, so each name is decided on its own.
+    writeSolid("hd/demo/sky.png", 800, 600, {240, 240, 240});
+    detailset::use(true);
+    bitmaps.loadPadded("demo\\sky.png");
+    bitmaps.loadAlpha("demo\\mask.png");
+    const TextureImage* sky = bitmaps.find("demo\\sky.png");
+    const TextureImage* mask = bitmaps.find("demo\\mask.png");
+    ASSERT_TRUE(sky && mask);
+    EXPECT_EQ(sky->currentImage()->width, 1024u);
+    EXPECT_EQ(sky->detail, 2u);
+    EXPECT_EQ(sky->currentImage()->pixels.at(0), 240);
+    EXPECT_EQ(mask->currentImage()->width, 32u);
+    EXPECT_EQ(mask->detail, 1u);
+}
